Two mistakes by users of the raster seams go unhandled today. A table installed through SetRasterSeams with an empty entry is taken as it is, so the first call through that entry jumps to a null pointer. And a solid fill asked for with the value that means "no solid colour" hands the device a brush that looks like a pattern but has no realization. An incomplete table should keep the default behaviour for its empty entries. A fill that needs the brush should answer FALSE for that value, while fills that ignore the brush stay as they are.

SetRasterSeams copies whatever table it receives into g_seams, and only a null table pointer leads to kDefaults. RasterSeams is a plain record of six function pointers, so a renderer that fills in two of them and value-initialises the rest compiles without complaint. The raster dispatch and the image output call straight through CurrentRasterSeams() and do not look at an entry first. The mistake therefore shows up as a crash in the middle of drawing, away from the code that installed the table.

The second gap is in DefaultFillSolidRect. DefaultSolidColorOf answers -1 for a brush without a solid colour, and that same value as a ULONG is 0xFFFFFFFF. If a caller passes it on as a colour, the function builds an EngineBrushLayout with iSolidColor 0xFFFFFFFF and a null pvRbrush. DefaultSolidColorOf would itself read that record as having no solid colour. FillRect probably treats it as a pattern brush and looks for a realization that does not exist.

For the table, I complete it at installation. Returning an error is not an option, because SetRasterSeams already uses its return value for the previous table, and its callers rely on that to restore it. An assertion would stop a debug build but leave the null call in a release build. Checking at each call would spread the same test over every user of the table. Filling the empty entries from kDefaults once, in WithDefaults, covers them all and matches what a null table pointer already means here.

WithDefaults takes its argument by value, so the caller's table is not modified, and passing the address of the current table is safe as well. A complete table passes through unchanged, and so does a saved one: whatever SetRasterSeams returns was either kDefaults or already completed, so save and restore works as before. The one visible difference is that, after an incomplete table is installed, CurrentRasterSeams() shows the default function where it showed null.

For the fill, the function already answers FALSE when the device has no FillRect, so a fill that cannot be done has an established answer. I use the same one for the missing colour. Masking the value to 24 bits would avoid the odd brush, but it would silently paint white where a pattern was meant, and that is harder to notice than a failed call. I also give the -1 a name, kNoSolidColor, so that the function that produces the value and the one that refuses it clearly mean the same thing.

Refusing the value in every case would go too far. With an operation such as whiteness, 0xFFFF, the brush has no influence on the result, and a caller may reasonably not care which colour it passes. In a ROP3 the high nibble holds the results with the brush bit set and the low nibble those with it clear, so equal nibbles mean that the brush is ignored. RopUsesBrush compares the nibbles of both ROP3 bytes in the low word of the ROP4, and the fill is refused only when at least one pair differs.

Take colour 0xFFFFFFFF with rop4 0xF0F0, on a device that has a FillRect. Today FillRect is called with a record that starts with 0xFFFFFFFF and has a null pvRbrush. With the check, the nibbles F and 0 differ, so the answer is FALSE and FillRect is not called. With rop4 0xFFFF the nibbles are equal and the call goes through as it does today. Ordinary white, 0x00FFFFFF, is a different value from the mark and is never refused.

For the table, take a RasterSeams whose only set entry is SetROP3. Today a call to SolidColorOf after installing it goes through a null pointer. With the completed table, SetROP3 is still the caller's function, and SolidColorOf(nullptr) answers -1 from the default.

Tests should pin down both sides of each rule. One installs a table with a single entry, checks that this entry is kept and the other five equal the defaults, and then restores the saved table. Another puts a recording FillRect in the drawing table and checks that 0xFFFFFFFF with 0xF0F0 answers FALSE without reaching it, while 0xFFFFFFFF with 0xFFFF and 0xFFFFFF with 0xF0F0 both reach it. A ROP4 such as 0xAAF0, where only one of the two bytes depends on the brush, is worth a case too, since it must also be refused.

@@ -1,5 +1,6 @@
 // The default raster seams: the cached ROP3 and brush colour, and an engine
-// brush record of the engine's layout for the solid fills.
+// brush record of the engine's layout for the solid fills. They also stand in
+// for the entries that an installed table leaves empty.
 #include "graphics/render/raster/raster_seams.h"
 
 #include <cstring>
@@ -45,16 +46,31 @@
 };
 static_assert(sizeof(EngineBrushLayout) == 24);
 
+// The answer for a brush without a solid colour. The engine marks a pattern
+// brush with the same bits in iSolidColor, so it is no colour to fill with.
+constexpr LONG kNoSolidColor = -1;
+
 LONG DefaultSolidColorOf(BRUSHOBJ* brush) {
-  if (brush == nullptr) return -1;
+  if (brush == nullptr) return kNoSolidColor;
   ULONG colour;
   std::memcpy(&colour, brush, sizeof colour);
   return static_cast<LONG>(colour);
 }
 
+// Whether the result of the operation depends on the brush. The high nibble
+// of a ROP3 holds its results with the brush bit set, the low nibble those
+// with it clear; a ROP4 carries two ROP3s in its low word.
+bool RopUsesBrush(ROP4 rop4) {
+  return (((rop4 >> 4) ^ rop4) & 0x0F0F) != 0;
+}
+
+// FALSE when the device has no rectangle fill, or when the operation needs
+// the brush and `colour` is the mark of a brush without a solid colour.
 BOOL DefaultFillSolidRect(PDEV* pdev, CLIPOBJ* clip, RECTL* rect, ULONG colour, POINTL* brushOrigin,
                           ROP4 rop4) {
   if (pdev->Drawing == nullptr || pdev->Drawing->FillRect == nullptr) return FALSE;
+  // The record below would pass for a pattern brush that was never realized.
+  if (static_cast<LONG>(colour) == kNoSolidColor && RopUsesBrush(rop4)) return FALSE;
   EngineBrushLayout brush{colour, nullptr, 0};
   return pdev->Drawing->FillRect(pdev, clip, rect, reinterpret_cast<BRUSHOBJ*>(&brush), brushOrigin,
                                  rop4);
@@ -65,6 +81,19 @@
                                    DefaultSolidColorOf, DefaultFillSolidRect};
 RasterSeams g_seams = kDefaults;
 
+// `seams` with the default in place of each empty entry: the renderers call
+// through the table without looking at the entry first.
+RasterSeams WithDefaults(RasterSeams seams) {
+  if (seams.SetROP3 == nullptr) seams.SetROP3 = kDefaults.SetROP3;
+  if (seams.SetBrushColor == nullptr) seams.SetBrushColor = kDefaults.SetBrushColor;
+  if (seams.SelectClip == nullptr) seams.SelectClip = kDefaults.SelectClip;
+  if (seams.SelectObjectRendering == nullptr)
+    seams.SelectObjectRendering = kDefaults.SelectObjectRendering;
+  if (seams.SolidColorOf == nullptr) seams.SolidColorOf = kDefaults.SolidColorOf;
+  if (seams.FillSolidRect == nullptr) seams.FillSolidRect = kDefaults.FillSolidRect;
+  return seams;
+}
+
 }  // namespace
 
 const RasterSeams& CurrentRasterSeams() {
@@ -73,6 +102,8 @@
 
 RasterSeams SetRasterSeams(const RasterSeams* seams) {
   const RasterSeams previous = g_seams;
-  g_seams = seams != nullptr ? *seams : kDefaults;
+  // The answer is the previous table, so an incomplete one cannot be reported
+  // here; it is completed instead.
+  g_seams = seams != nullptr ? WithDefaults(*seams) : kDefaults;
   return previous;
 }
